Start-up drops the last one to three bytes of .data or .bss when the section does not end on a word boundary. Those variables then reach main uninitialised. Such sections should be copied and cleared to their end; word-sized sections must behave as before.

Reset_sequence gets its loop counts by dividing the byte distance between two linker symbols by 4. The division truncates, so a section whose size is not a multiple of 4 loses its tail. If the last object in .data is a uint8_t or a uint16_t, its initial value may never be copied, and the last object in .bss may keep whatever RAM held at reset. The linker script probably pads both ends to a word today, but this code neither checks that nor says that it relies on it.

I round both counts up, so that a partial last word is handled as a whole word. The alternative is a byte loop for the remainder, but that means two more loops for at most three bytes each. Rounding alone is not quite sound, though. __data_end and __bss_end are declared as uint32_t arrays, so the compiler may assume that their addresses are multiples of 4 and optimise the rounding away. Declaring the two end symbols as uint8_t arrays removes that assumption. The start symbols and __data_load stay uint32_t, because the loops index through them and need them aligned.

Take a .data section of 22 bytes. The present expression gives 22 / 4 = 5 words, so bytes 20 and 21 are not copied; the new one gives 25 / 4 = 6 words, which covers them. A .bss of a single byte gives 0 words now and 1 word afterwards. The sizes named in the comment above the function, 20 and 336 bytes, give 5 and 84 words either way, and an empty section still gives 0.

Rounding up can write up to three bytes past an end symbol. After .data those bytes are padding or the beginning of .bss, which is cleared after the copy. After .bss they lie in the same aligned word as the section's last byte, so the write stays inside RAM and cannot reach a word-aligned object. A test should pin down sizes that leave remainders of 1, 2 and 3 for both sections, plus an exact multiple of 4 where the word after the end stays untouched.

@@ -17,9 +17,12 @@
 extern uint32_t __stack_top[];
 extern uint32_t __data_load[];
 extern uint32_t __data_start[];
-extern uint32_t __data_end[];
+// The two ends are byte addresses: a section whose last object is a byte or a
+// halfword need not end on a word boundary, and the compiler would take the
+// address of a uint32_t array to be a multiple of 4.
+extern uint8_t __data_end[];
 extern uint32_t __bss_start[];
-extern uint32_t __bss_end[];
+extern uint8_t __bss_end[];
 void __libc_init_array(void);
 int main(void);
 }
@@ -79,12 +82,16 @@
 extern "C" __attribute__((optimize("no-tree-loop-distribute-patterns"))) void Reset_sequence(void) {
   SystemInit();
   // Sizes from the symbols' addresses: they mark the ends of linker sections,
-  // not C++ objects that pointers could be compared across.
-  const uintptr_t data_words = ((uintptr_t)__data_end - (uintptr_t)__data_start) / 4u;
+  // not C++ objects that pointers could be compared across. Rounded up, so that
+  // a partial last word is copied or cleared whole. The up to three bytes
+  // written past an end share that word with the section: after .data they are
+  // padding or the start of .bss, which is cleared next; after .bss no
+  // word-aligned object can start in them.
+  const uintptr_t data_words = ((uintptr_t)__data_end - (uintptr_t)__data_start + 3u) / 4u;
   for (uintptr_t n = 0; n < data_words; ++n) {
     __data_start[n] = __data_load[n];
   }
-  const uintptr_t bss_words = ((uintptr_t)__bss_end - (uintptr_t)__bss_start) / 4u;
+  const uintptr_t bss_words = ((uintptr_t)__bss_end - (uintptr_t)__bss_start + 3u) / 4u;
   for (uintptr_t n = 0; n < bss_words; ++n) {
     __bss_start[n] = 0u;
   }
